When one of pixview's own options comes after BIN, it is silently taken as a file or folder name. `pixview game.bin game.inc --version` therefore treats `--version` as OUTDIR and draws into a folder of that name, and a misplaced `--zoom 2` gets only the bare usage line. Such a command should be refused before anything is read or written, with an error that names the misplaced option, followed by the usage line. Names that follow a leading `--` must still be accepted whatever they look like, and the help text should say so for INC and OUTDIR.

The option loop in `main` stops at the first argument that is not an option, and everything from there on is copied into `names`. The only check after that is whether `names.size()` is 3. The comment above the vector says so plainly: options placed after BIN are counted as names. An option in the wrong place is therefore never recognised, and what happens next depends only on how many words the command line holds.

The harmful case is the one where the count happens to be right. With `pixview game.bin game.inc --version`, `names` holds three strings, the size check passes, and `--version` is passed to `pixview::View` as `outDir`. `View` makes that folder when it is missing and writes the PNG files and index.html into it. The user asks for a version number and gets a folder with an awkward name. With `pixview game.bin game.inc out --zoom 2` the count is 5, so only `kUsage` is printed, and nothing says which word is the trouble.

One way out is to accept options anywhere on the line. I decide against it, because `kUsage` puts every option ahead of BIN and the loop is built on that order: help and version end the run at once, and a bad option before them is reported first. Accepting options between the names would change what the command line means, whereas the actual fault is that a misplaced option passes without a word. Refusing it keeps the present grammar and tells the user how to correct the command.

The next question is which words to refuse. Rejecting every later argument that starts with a dash would catch misspelt options too, but the help text offers `--` for a BIN whose name starts with a dash and says nothing of the kind about INC or OUTDIR. Someone may therefore rightly be writing to a folder called `-out` today. I limit the refusal to the words the loop itself recognises: `-h`, `--help`, `--version`, `--zoom`, anything starting with `--zoom=`, and `--`. A small predicate, `IsOption`, holds that list. The loop and the predicate have to stay in step, so its comment says that it covers the options `main` takes.

There must still be a way to use a folder that really is called `--version`. A `--` before BIN already serves as the end of the options, so I record in `optionsEnded` that it was seen and skip the new check in that case. `pixview -- game.bin game.inc --version` keeps its present meaning. Since `--` now matters for INC and OUTDIR as well, its entry in the help text has to mention them.

The check belongs before the size test. If it came after, the `--zoom 2` example with its five names would still end in the bare usage line. Placed first, it reports `--zoom` for that command and `--version` for the earlier one, each time with the message, then `kUsage`, then a return of -1, which is the pattern the unknown-option branch follows. Only the first misplaced option is reported, so the number after `--zoom` needs no handling of its own.

Some edge cases follow from this. The first name can never match when `optionsEnded` is false, because the loop would have consumed it as an option, so looping over all of `names` is harmless. A trailing `--`, as in `pixview game.bin game.inc --`, is refused too instead of becoming the output folder. A lone `-` is not in the list and remains a name. An empty `names` passes through the loop and reaches the size check as it does now. The comments on `kUsage` and on `names` both describe the old behaviour and need correcting.

Tests should pin down that `game.bin game.inc --version` fails, names `--version` on standard error and creates no folder, and that `game.bin game.inc out --zoom 2` names `--zoom`. They should also cover `--zoom=2` in the place of INC. On the accepting side, a folder called `-out` and a folder called `--version` after a leading `--` should both still reach `View`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Printed on its own for a wrong number of names, after the message for a missing zoom number or
-// an unknown option, and ahead of the help text. It ends its own line, so callers add no newline.
+// Printed on its own for a wrong number of names, after the message for a missing zoom number, an
+// unknown option or an option after BIN, and ahead of the help text. It ends its own line, so
+// callers add no newline.
 const char kUsage[] = "usage: pixview [-h] [--version] [--zoom N] BIN INC OUTDIR\n";
 
 // clang-format off
@@ -38,7 +39,8 @@
     "                 (default 3)\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
-    "  --             end of the options (for a BIN whose name starts with -)\n"
+    "  --             end of the options (for a BIN whose name starts with -, or\n"
+    "                 an INC or OUTDIR that is spelled like an option)\n"
     "\n"
     "Standard output gets a line for every file written. Each error is one\n"
     "line on standard error, and makes the exit code 255; a block that cannot\n"
@@ -72,12 +74,22 @@
     return true;
 }
 
+// True for a word that main takes as an option when it comes before BIN, "--" included. Other
+// words that start with a dash are not options, so a folder may be called "-out".
+bool IsOption(const std::string &word)
+{
+    return word == "-h" || word == "--help" || word == "--version" || word == "--zoom" ||
+           word.compare(0, 7, "--zoom=") == 0 || word == "--";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int zoom = 3;
     int i = 1;
+    // Set by a "--" before BIN: every argument after it is a name, whatever it looks like.
+    bool optionsEnded = false;
     // Options are taken strictly in order: help or version ends the run at once, but a bad option
     // before it is reported first. A repeated zoom replaces the earlier one.
     for (; i < argc; ++i) {
@@ -111,20 +123,31 @@
             }
             continue;
         }
-        // "--" is skipped and ends the options, so the next argument is a name even if it starts
-        // with a dash. A lone "-" also counts as a name.
-        if (std::strcmp(argument, "--") == 0)
+        // "--" is skipped and ends the options, so the arguments after it are names even if they
+        // start with a dash. A lone "-" also counts as a name.
+        if (std::strcmp(argument, "--") == 0) {
             ++i;
-        else if (argument[0] == '-' && argument[1] != '\0') {
+            optionsEnded = true;
+        } else if (argument[0] == '-' && argument[1] != '\0') {
             std::cerr << "pixview: unknown option '" << argument << "'\n" << kUsage;
             return -1;
         }
         break;
     }
     // `i` is now the first name, or `argc` when there is none, which gives an empty list. With
-    // "--zoom 2 a b c" it is 3, leaving three names. Options placed after BIN are counted as
-    // names.
+    // "--zoom 2 a b c" it is 3, leaving three names.
     const std::vector<std::string> names(argv + i, argv + argc);
+    // An option placed after BIN is refused ahead of the count: "a b --version" has three words,
+    // and would otherwise draw into a folder called "--version".
+    if (!optionsEnded) {
+        for (const std::string &name : names) {
+            if (IsOption(name)) {
+                std::cerr << "pixview: the option '" << name << "' must come before BIN\n"
+                          << kUsage;
+                return -1;
+            }
+        }
+    }
     if (names.size() != 3) {
         std::cerr << kUsage;
         return -1;
